When the destination of write_file_atomically is a symbolic link, the write replaces the link with a regular file, and the file the link points to keeps its old content. Anyone who keeps a "latest" link to an export loses that link silently.

A write to a link should update the file behind it, or create that file if it is missing, and leave the link in place. A failed write should then name both the link and its target. A link that loops or leads to a directory should fail with OutputError instead of being replaced. Ordinary paths should behave as they do now.

Today write_file_atomically takes the path exactly as the caller gives it. It derives the directory from path.parent_path(), creates the temporary file there and ends with ::rename onto path.c_str(). On POSIX, rename does not follow a symbolic link in the last component of its new name. It replaces the link itself, so the link disappears and a regular file takes its place.

That is surprising, because a plain open for writing goes through the link. The callers make it a realistic case: the process document, the csv export, the figures and the chart tool's output all go through this function, and several of those destinations are probably chosen by the user. Somebody who points latest.svg at a file in an archive directory expects the archive to receive the new chart. The call reports success, so nothing tells them that the archived file is now stale.

Take /data/out/latest.svg as a link to ../archive/run7.svg. Under the present lines the directory is /data/out, the temporary file is created there, and the rename puts a regular file at /data/out/latest.svg. The archived run7.svg keeps its old bytes. With links followed first, the file to write becomes /data/out/../archive/run7.svg and the directory becomes /data/out/../archive. The rename then replaces run7.svg, and latest.svg is still a link to it.

The link has to be resolved before the temporary file is created, not just before the rename. The target may lie on another file system, and rename fails with EXDEV across that boundary. A temporary file beside the link would therefore break exactly the links that lead to another disk. The directory handed to sync_directory must also be the one where the rename takes place, because that is the directory entry that needs flushing. For this reason I derive the directory from the resolved file in one place and use it for both.

The obvious shortcut is std::filesystem::canonical, but it fails when the last target does not exist. A link to a file that has not been written yet is legitimate, and open with O_CREAT would create the target. weakly_canonical does not help either, since it can hand back the dangling link itself, and the rename would again replace it. So I follow the links one at a time with read_symlink and stop at the first path that is not a link. If current.csv in the working directory links to a missing run.csv, today's lines turn current.csv into a regular file. The new ones resolve to run.csv, use "." as its directory and create run.csv there.

A relative target counts from the directory that holds the link, so each step joins the link's parent_path with the target. The path operator / already lets an absolute target replace the left side, so both forms need only one expression. I leave any ".." in the result and do not call lexically_normal. If a directory in the path is itself a link, removing ".." textually can name a different place from the one the kernel would reach.

A loop needs a bound. Two links that point at each other would otherwise keep the resolution running forever, while today the first of them is simply overwritten. I allow 40 links, which is the number Linux follows before it gives ELOOP, and throw OutputError with that same error when one more link turns up. The message names only the caller's path in that case, because no final file exists to name.

When read_symlink reports an error, I take the path as it stands and carry on. The usual error just means that the path is a regular file or does not exist yet, and both are normal destinations. If the real trouble is a missing parent directory, creating the temporary file fails as it does today, with the same "create" step in the message. Reporting a separate failure at the link stage would alter messages for ordinary paths, which nobody needs.

Failures on links deserve a better message, though. If the archive directory has been removed, "Cannot write /data/out/latest.svg: create: No such file or directory" would be baffling, because /data/out plainly exists. I therefore carry the named path and the resolved file together in a small Destination struct, and failure adds the target when the two differ. The message then reads "Cannot write /data/out/latest.svg (a link to /data/out/../archive/run7.svg): create: No such file or directory". For a path that is not a link the two are equal, so the text stays as it is.

The permission step has to look at the resolved file as well. replaced_mode probably uses a stat that follows links already, in which case the bits come out the same, but that still has to be checked. Passing destination.file makes the intent explicit either way: the bits belong to the file that is about to be replaced. A link to a missing target has no such file, so the new file should get the usual mode for a new one.

Two consequences will be noticeable. A link to a directory is replaced by a regular file today; with the link followed, the final rename targets the directory and fails, so the caller gets an OutputError from the "rename" step. Also, the process now needs write access to the target's directory instead of the link's. Both follow from treating the link as a name for its target, and I prefer an error to a lost link. The signature of write_file_atomically stays as it is, so every caller compiles unchanged.

Tests should create a relative link into a sibling directory, write through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, an absolute target, and a dangling link whose target gets created. A pair of links pointing at each other should throw OutputError and both links should survive. A link into a missing directory should produce a message that contains both paths, while a plain path in a missing directory should keep its present message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace plotting {
@@ -15,8 +16,26 @@
 
 namespace fs = std::filesystem;
 
-std::string failure(const fs::path& path, const char* step, int error) {
-  return "Cannot write " + path.string() + ": " + step + ": " + std::strerror(error);
+// Where the bytes go: the path the caller names and the file to replace or create. The two
+// differ when the named path is a symbolic link.
+struct Destination {
+  fs::path named;
+  fs::path file;
+
+  // The directory that holds the file, and so the temporary file too.
+  fs::path directory() const {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+  }
+};
+
+// Names the path as the caller gave it and, for a link, the file it leads to: the failed step
+// concerns that file, which may lie in quite another directory.
+std::string failure(const Destination& destination, const char* step, int error) {
+  std::string name = destination.named.string();
+  if (destination.file != destination.named) {
+    name += " (a link to " + destination.file.string() + ")";
+  }
+  return "Cannot write " + name + ": " + step + ": " + std::strerror(error);
 }
 
 // A name that fits beside any destination: the destination's own name may already use up
@@ -33,7 +52,8 @@
 // The temporary file, removed again unless it has been renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(const fs::path& destination, const fs::path& directory) {
+  explicit TemporaryFile(const Destination& destination) {
+    const fs::path directory = destination.directory();
     for (int attempt = 0; attempt < 16; ++attempt) {
       path_ = directory / temporary_name();
       // 0666 lets the kernel apply the umask, as for any new file.
@@ -84,6 +104,26 @@
   return true;
 }
 
+// Follows a symbolic link, and any link it leads to, so that the write replaces the file behind
+// the link and not the link itself. The last target may be missing and is then created, which
+// rules out std::filesystem::canonical(). A path that cannot be read as a link is taken as it
+// is: if something is wrong with it, a later step reports that.
+Destination follow_links(const fs::path& path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  Destination destination{path, path};
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(destination.file, error);
+    if (error) return destination;
+    if (followed == kMaxLinks) {
+      throw OutputError(failure({path, path}, "follow the link", ELOOP));
+    }
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    destination.file = destination.file.parent_path() / target;
+  }
+}
+
 // Makes the rename itself durable. A directory that cannot be opened or flushed is no reason
 // to report a file that is in place as not written.
 void sync_directory(const fs::path& directory) {
@@ -96,20 +136,20 @@
 }  // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view bytes) {
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  TemporaryFile file(path, directory);
+  const Destination destination = follow_links(path);
+  TemporaryFile file(destination);
   mode_t mode = 0;
-  if (replaced_mode(path, mode) && ::fchmod(file.fd(), mode) != 0) {
-    throw OutputError(failure(path, "keep the permissions", errno));
+  if (replaced_mode(destination.file, mode) && ::fchmod(file.fd(), mode) != 0) {
+    throw OutputError(failure(destination, "keep the permissions", errno));
   }
   if (!write_all(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close()) {
-    throw OutputError(failure(path, "write", errno));
+    throw OutputError(failure(destination, "write", errno));
   }
-  if (::rename(file.path().c_str(), path.c_str()) != 0) {
-    throw OutputError(failure(path, "rename", errno));
+  if (::rename(file.path().c_str(), destination.file.c_str()) != 0) {
+    throw OutputError(failure(destination, "rename", errno));
   }
   file.release();
-  sync_directory(directory);
+  sync_directory(destination.directory());
 }
 
 }  // namespace plotting
